The tool server has no orderly way to stop on a signal. SIGTERM or SIGINT kills it on the spot, even halfway through a tool call, so the host never learns how that call ended. On either signal the server should finish the request it is working on, send the reply, begin no further request and exit with status 0. While it waits for input it should stop right away. Sending the same signal again should still end it at once, and a signal that was ignored when the server started should stay ignored.

In serve() the only signal that gets any treatment is SIGPIPE, whose empty handler makes a write to a closed pipe fail instead of ending the process. SIGTERM and SIGINT are left as the process inherited them, which normally means the default action: the kernel ends the process wherever it happens to be.

That is harmless while the server sits in read(), but not while answer_line is running. A tool call can wait on the network, and a write tool queues a task for the wallet. If SIGTERM lands after the task is queued and before the reply goes out, the host sees its pipe close and cannot tell whether the call took effect. It may well repeat the call, and then the user probably has two tasks to judge.

The other way to stop the server already behaves well. When the host closes the server's input, the running request completes and the loop ends at the next Event::End. What I want is for a stop signal to behave like that, with one difference: lines that have already been read but not started should not be started.

The handler itself can do very little, because it may interrupt any library code. It sets an atomic flag and writes one byte to a pipe, both of which are async-signal-safe, and it restores errno. A flag alone is not enough. If the signal arrives after the flag is tested but before read() blocks, the server would sleep until the next request. The pipe closes that gap: its byte is never drained, so a poll() on the pipe returns immediately whenever the signal came.

Blocking both signals and opening them only inside ppoll() would also avoid that race, and without a pipe. I decide against it for two reasons. A blocked mask survives exec, whereas the comment at on_sigpipe makes a point of giving children the default behaviour back. A blocked signal also could not end a call that hangs, and I want to keep that escape.

So the handlers for SIGTERM and SIGINT are installed with SA_RESETHAND. The first SIGTERM asks for an orderly stop, and a second SIGTERM meets the default action and kills the process. The reset is per signal, so a SIGINT followed by a SIGTERM counts as two polite requests; whoever is impatient repeats the one already sent. I add SA_RESTART so that the blocking system calls that support it carry on during the request being finished. Calls such as poll() return EINTR regardless, and the network library probably copes with that already, but it is worth checking.

Reading moves out of the lambda into a function of its own, read_input, because it now waits on two descriptors. It polls the input and the pipe, returns -1 if the flag is set, and otherwise reads as before, including the retry on EINTR. One trap is a server started with standard input closed. Then channel.in is -1, read() fails at once and the session ends. poll() skips negative descriptors, however, so it would wait forever on that one. For that reason read_input polls only when fd is not negative and lets read() fail as it does today.

Returning -1 rather than 0 matters as well. LineReader treats the end of the stream as the end of the last line, so a 0 could turn half a request into a whole one. To avoid depending on how it treats buffered bytes after a failure, the loop checks the flag right after reader.next(), before anything is answered. The same check covers complete lines that are still in the reader's buffer, since next() can probably hand those out without reading at all.

Take a host that sends three requests in one write, with SIGTERM arriving during the first. Today the process dies from signal 15 and none of the three gets a reply if the first was still running. With the new loop, the first request completes and its reply is written. If next() then yields the second line, the flag is set, the loop breaks and serve() returns 0. The second and third requests are never begun, so the host can safely send them to a new server.

Now take an idle server that has received only {"jsonrpc":"2.0","id":7 with no newline. Today SIGTERM kills it. With the change, poll() wakes, read_input returns -1, and the loop breaks whatever event next() reports. No parse error goes out for the fragment, and the exit status is 0. A supervisor that looks at the status will notice this: an orderly stop no longer shows up as death by a signal.

Two start-up conditions need care. If SIGINT or SIGTERM is already ignored, as a shell does with SIGINT for some background jobs, installing a handler would make the server react where it did not before, so I query the current action and leave SIG_IGN alone. If pipe2() fails, no stop handler is installed and both signals keep their present effect, which is better than a handler that cannot wake the wait. Since three signals now need handlers, the sigaction boilerplate goes into a small helper, and SIGPIPE keeps its empty handler and its zero flags.

Tests should run the real program. One sends SIGTERM to an idle server and expects status 0 while its input is still open. Another signals during a slow call with a second request already sent, and expects exactly one reply and status 0. Further cases are a repeated SIGTERM during a slow call, which must end in death by signal, a start with SIGINT ignored, and a start with standard input closed, which must still exit by itself.

@@ -1,10 +1,12 @@
 // tarn-mcp: the agent tool server. With "admin" first it runs one admin
 // command; otherwise it speaks the Model Context Protocol on standard input
-// and output until its input ends.
+// and output until its input ends or SIGTERM or SIGINT asks it to stop.
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <optional>
 #include <string>
@@ -26,6 +28,12 @@
   int in = -1;
   int out = -1;
 };
+
+// Set by the first stop signal. The byte that the handler writes to the pipe
+// is never read, so a wait that begins after the signal ends at once too.
+std::atomic<bool> stopping{false};
+static_assert(std::atomic<bool>::is_always_lock_free);
+int stop_pipe[2] = {-1, -1};
 
 // The protocol keeps private, close-on-exec copies of standard input and
 // output. Descriptor 0 then reads nothing and descriptor 1 goes to standard
@@ -56,12 +64,54 @@
 // process. A handler rather than SIG_IGN: children get the default back.
 void on_sigpipe(int) {}
 
+void on_stop(int) {
+  const int saved = errno;
+  stopping = true;
+  const char byte = 0;
+  [[maybe_unused]] const ssize_t written = ::write(stop_pipe[1], &byte, 1);
+  errno = saved;
+}
+
+void set_handler(int number, void (*handler)(int), int flags) {
+  struct sigaction action = {};
+  action.sa_handler = handler;
+  action.sa_flags = flags;
+  ::sigemptyset(&action.sa_mask);
+  ::sigaction(number, &action, nullptr);
+}
+
+// SIGTERM and SIGINT let the request at work finish; the same signal again
+// ends the process at once. Without the pipe both keep their old effect.
+void watch_stop_signals() {
+  if (::pipe2(stop_pipe, O_CLOEXEC) != 0) return;
+  for (const int number : {SIGTERM, SIGINT}) {
+    struct sigaction current = {};
+    // A signal that was ignored at start stays ignored.
+    if (::sigaction(number, nullptr, &current) == 0 && current.sa_handler == SIG_IGN) continue;
+    set_handler(number, on_stop, SA_RESTART | SA_RESETHAND);
+  }
+}
+
+// The next bytes of the input: their count, 0 at the end, below 0 on a
+// failure or once a stop signal has come.
+long read_input(int fd, char* buf, std::size_t n) {
+  for (;;) {
+    // poll skips a negative descriptor and would wait forever; read fails on it.
+    if (fd >= 0) {
+      struct pollfd waits[] = {{fd, POLLIN, 0}, {stop_pipe[0], POLLIN, 0}};
+      if (::poll(waits, 2, -1) < 0 && errno == EINTR) continue;
+    }
+    if (stopping) return -1;
+    const ssize_t r = ::read(fd, buf, n);
+    if (r < 0 && errno == EINTR) continue;
+    return static_cast<long>(r);
+  }
+}
+
 int serve() {
   const Channel channel = take_stdio();
-  struct sigaction action = {};
-  action.sa_handler = on_sigpipe;
-  ::sigemptyset(&action.sa_mask);
-  ::sigaction(SIGPIPE, &action, nullptr);
+  set_handler(SIGPIPE, on_sigpipe, 0);
+  watch_stop_signals();
 
   const std::string rpc_url =
       tarn_core::store::load_settings(tarn_core::store::settings_path()).rpc_url();
@@ -74,17 +124,14 @@
                                        rpc_url);
   };
 
-  tarn_core::mcp::LineReader reader([fd = channel.in](char* buf, std::size_t n) -> long {
-    for (;;) {
-      const ssize_t r = ::read(fd, buf, n);
-      if (r < 0 && errno == EINTR) continue;
-      return static_cast<long>(r);
-    }
-  });
+  tarn_core::mcp::LineReader reader(
+      [fd = channel.in](char* buf, std::size_t n) { return read_input(fd, buf, n); });
   std::string line;
   for (;;) {
     const auto event = reader.next(line);
-    if (event == tarn_core::mcp::LineReader::Event::End) break;
+    // After a stop signal no request begins, not even one already read, and
+    // a line that the stop cut short is not taken for a whole one.
+    if (stopping || event == tarn_core::mcp::LineReader::Event::End) break;
     std::optional<std::string> reply;
     try {
       reply = event == tarn_core::mcp::LineReader::Event::TooLong ? tarn_core::mcp::too_long_reply()
